When the approvals log passes its maximum number of lines, opening the approvals report takes the oldest ones out of the log. The report written at that moment still shows them, but the next report replaces it under the same name, and from then on those approvals are recorded nowhere. Keep the approvals that leave the log in a readable text file, "Aprobaciones Anteriores.txt", beside the report. If they cannot be kept there, leave the log as it is and tell the user the file and the reason. The report and the log format stay as they are.

The log of approvals is bounded on purpose: once it holds more than MaxLineasRegistroAprobaciones lines, which is 10000, the report handler rewrites it without its first LineasQuitadasRegistro lines, which is 5000. The present comment justifies this by saying that the report just written still shows them all. That is true only for a while. The report has one fixed name, NombreInforme, so the next run writes over it, and that run starts from the shortened log.

With a log of 10001 lines, the present code writes a report of 10001 lines and leaves 5001 lines in the log. The next time somebody asks for the report, it has 5001 lines, or a few more if schedules were approved in between. The first 5000 approvals, each with its number, approver, date and time, are then in neither file. Nobody is told, and a user who did not copy the earlier report has no way back.

The remedy is to give those lines a lasting place before they leave the log. I put them in a text file in the same folder as the report, named by a new constant, NombreAnteriores. With the same 10001 lines, the first run now leaves 5000 lines in that file and 5001 in the log, so every approval is still stored after the report is replaced. When the log passes the limit again, the next 5000 lines go to the end of the same file, in order.

I considered raising the limit or not shortening at all, but the bound exists so that a shared file, rewritten whole on every approval, stays small. I also considered writing each report under a dated name. That would repeat the same lines across many files and change where users find the report. A separate file of earlier approvals is touched only when the log is shortened, so its growth costs nothing on an ordinary approval.

The kept lines are stored decoded, through DecodifiqueTexto, because nothing in the program would read an encoded copy and the user would be left with a file that says nothing to them. This exposes no more than the report does, since the report already holds the same lines in plain text in the same folder. The bytes go through the existing Bytes helper, so the file is Windows-1252 with CR LF line ends like the other stored texts.

The order of the steps matters most. The earlier approvals have to be on disk before the log loses them, so AcortarRegistro first calls GuardarAnteriores and replaces the log only if that succeeds. If it fails, the log keeps all its lines and the user gets a message with the path and the reason. The report has already been written by then, and the next run simply tries again, because the log is still over the limit.

That order opens a smaller gap: the lines may be kept and the replacement of the log may then fail, or the program may end between the two. The next run would find the same oldest 5000 lines in the log and store them a second time. Approvals are only appended to the end of the log, so its beginning is unchanged. It is therefore enough to check whether the file already ends with exactly those bytes. For instance, if the log had 10001 lines when its shortening failed and has 10003 at the next run, its first 5000 lines are the same, the check holds, and only the log is rewritten.

Reading the file of earlier approvals needs the same care as reading the log. A file that is there but cannot be read must never be taken for a missing one, or it would be replaced by the latest 5000 lines alone. LeerArchivoHallado separates the two cases, and it also answers with a clear reason when a folder stands at that path. A missing file gives empty content and is simply started.

Adding bytes to the end of existing content is what AgregarAlRegistro already does, including the line end it supplies when the last line lacks one. I move that part into a small helper, AmpliarArchivo, so that both files follow the same rule. For an approval the resulting bytes are the same as before: the encoded line in Windows-1252 followed by CR LF. AgregarAlRegistro still takes its own lock and still reads the content inside it.

The new file needs no lock of its own. It is written only while the report handler holds the log's lock, and that lock already stops two installations that share the folder from shortening the same log at once. The handler also keeps its habit of gathering the failure text in fallo and showing it after the lock is released, which is why AcortarRegistro returns the message instead of calling MsgBox itself.

I do not announce a successful transfer. Today a shortening that goes well adds no message in this branch, and an extra box would interrupt the user over housekeeping. The text for a log that cannot be shortened stays word for word as it is, so only the failure to keep the earlier approvals brings a new message. A log of exactly 10000 lines is still left alone, because the comparison is strict, and no file of earlier approvals appears in that case.

Tests should start from a log of 10001 encoded lines and check that the new file holds the first 5000 decoded, in order, while the log holds the remaining 5001. A second shortening should extend the file without disturbing what it had. With the file already ending in the same 5000 lines, a run should leave it unchanged and still shorten the log. Finally, with a folder at the file's path, the log should remain byte for byte the same, the report should still be written, and the message should name the path.

@@ -47,6 +47,8 @@
 
 const QString NombreRegistro = QStringLiteral("ClientesOrdenados.dat");
 const QString NombreInforme = QStringLiteral("Informe Aprobaciones.txt");
+// Where the lines taken out of the log are kept, in plain text like the report.
+const QString NombreAnteriores = QStringLiteral("Aprobaciones Anteriores.txt");
 
 // The local path of a file in a stored folder, as it exists on disk when it does.
 QString RutaEnCarpeta(const QString& carpeta, const QString& nombre) {
@@ -59,6 +61,15 @@
     QByteArray bytes;
     for (const QString& l : lineas) bytes += HaciaWindows1252(l) + "\r\n";
     return bytes;
+}
+
+// Rewrites a text file as the content it had followed by whole new lines; a last line without its end
+// gets one first. False, with the reason in `motivo`, when it could not be written (the previous file
+// is then kept).
+bool AmpliarArchivo(const QString& ruta, QByteArray contenido, const QByteArray& nuevas, QString& motivo) {
+    if (!contenido.isEmpty() && !contenido.endsWith('\n')) contenido += "\r\n";
+    contenido += nuevas;
+    return ReemplazarArchivo(ruta, contenido, &motivo);
 }
 
 // Appends one line to the log under its lock, re-reading the current content inside the lock. False,
@@ -72,9 +83,36 @@
     }
     QByteArray contenido;
     if (LeerArchivoSiExiste(ruta, contenido, &motivo) == LecturaOpcional::Fallo) return false;
-    if (!contenido.isEmpty() && !contenido.endsWith('\n')) contenido += "\r\n";
-    contenido += HaciaWindows1252(linea) + "\r\n";
-    return ReemplazarArchivo(ruta, contenido, &motivo);
+    return AmpliarArchivo(ruta, contenido, Bytes(QStringList{linea}), motivo);
+}
+
+// Puts the lines about to leave the log at the end of the file of earlier approvals, decoded. The
+// caller holds the log's lock, which guards this file too. False, with the reason in `motivo`, when
+// they could not be kept: a file that is there but could not be read is never written anew.
+bool GuardarAnteriores(const QString& ruta, const QStringList& quitadas, QString& motivo) {
+    QStringList textos;
+    textos.reserve(quitadas.size());
+    for (const QString& l : quitadas) textos << DecodifiqueTexto(l);
+    const QByteArray nuevas = Bytes(textos);
+    QByteArray contenido;
+    if (LeerArchivoHallado(ruta, contenido, &motivo) == LecturaOpcional::Fallo) return false;
+    // A log that could not be shortened after its lines were kept still begins with those lines: they
+    // are not kept twice.
+    if (contenido.endsWith(nuevas)) return true;
+    return AmpliarArchivo(ruta, contenido, nuevas, motivo);
+}
+
+// Takes the oldest LineasQuitadasRegistro of the log's lines out of it, once they are kept in the file
+// of earlier approvals; while they cannot be kept the log stays whole. The caller holds the log's
+// lock. Answers the message of what went wrong, empty when nothing did.
+QString AcortarRegistro(const QString& registro, const QString& anteriores, const QStringList& lineas) {
+    QString motivo;
+    if (!GuardarAnteriores(anteriores, lineas.mid(0, LineasQuitadasRegistro), motivo))
+        return QStringLiteral("No fue posible guardar las aprobaciones antiguas en ") + anteriores +
+               (motivo.isEmpty() ? QString() : QStringLiteral("\r") + motivo);
+    if (!ReemplazarArchivo(registro, Bytes(lineas.mid(LineasQuitadasRegistro))))
+        return QStringLiteral("No fue posible acortar el registro de aprobaciones ") + registro;
+    return QString();
 }
 
 struct MarcasAprobacion {
@@ -190,6 +228,7 @@
             break;
     }
     const QString informe = RutaEnCarpeta(carpeta, NombreInforme);
+    const QString anteriores = RutaEnCarpeta(carpeta, NombreAnteriores);
     // The log is read and shortened under its lock; what went wrong is said only once the lock is
     // released, so that no other installation waits for it while a message stays open.
     QString fallo;
@@ -218,10 +257,9 @@
                 fallo = QStringLiteral("No fue posible escribir el informe ") + informe +
                         (salida.Error().isEmpty() ? QString() : QStringLiteral("\r") + salida.Error());
             } else if (int32_t(lineas.size()) > MaxLineasRegistroAprobaciones) {
-                // The oldest lines go; the report just written still shows them all.
-                const QStringList recientes = lineas.mid(LineasQuitadasRegistro);
-                if (!ReemplazarArchivo(registro, Bytes(recientes)))
-                    fallo = QStringLiteral("No fue posible acortar el registro de aprobaciones ") + registro;
+                // The oldest lines go to the file of earlier approvals: the report just written shows
+                // them all, but the next one replaces it.
+                fallo = AcortarRegistro(registro, anteriores, lineas);
             }
         }
     }
